The log of a run that updates or deletes posted copies leaves questions open. When the post history is unavailable, nothing says that the results go unrecorded. A copy skipped because its account's password box was already cancelled gets no line of its own. An answer that is not a boolean is accepted without a word, and the start line of a call gives neither the method nor the post id. The log should state these things and close with a count of how the copies came out. Calls, results, status texts and boxes stay as they are.

The log window is where somebody looks when an update or delete run leaves a blog in an unexpected state. At present `ChangeCopies` and `ChangeCopy` make several decisions that leave no trace there. I want the log alone to answer what was called, for which post, what came back when the answer is unusual, and how the whole run ended.

The first silent spot is the history. `WritableHistory()` may return null, and the comment beside it says that the calls are made all the same and go unrecorded. The `note` lambda only reports an error text from a write, so it has nothing to say when there is no store to write to. After a delete run in that state the blog has dropped the post while the history probably still lists the copy as posted. One red line at level 0, right after the pointer is fetched, tells the user before the first call goes out.

The second is the `declined` check. When the account is already in that list, the code pushes a `NoPassword` line for the closing box and continues, and it writes nothing to the log. The header says that `AskPasswordIfEmpty` writes a line when the box is cancelled, so the copy that brought up the box is covered by that one. Only the later copies of the same account are missing, and therefore I add the line in this branch alone. Writing it for the first copy too would report one cancelled box twice.

The third is the answer. An error or a boolean false has already returned `Failed` or, for an error after a Stop, `Stopped` by the time the green line is written, so everything else counts as accepted, including an integer 0 or a string. I do not want to turn such answers into failures, because some servers may well answer an accepted edit with something other than a boolean, and a stricter reading would mark good copies as failed. Logging the answer keeps the result and still gives a reader the clue.

Take an update of the blog Travel in the account Home whose server answers with the integer 0. Today the log shows the green line "Updated Travel in Home" and nothing about the answer. With the new lines, a level 1 line comes just before it: "blogger.editPost answered with the integer 0 instead of a boolean, which is taken as accepted". The green line, the status text and the `Posted` outcome are the same as before.

For integers and strings the value matters more than the kind, so `AnswerKind` gives both. A string is passed through `simplified()` and cut to 60 characters, because a server could send a whole page of text and one log line should stay one line. Other kinds get only their name. A fresh `TRpcCustomItem` starts out as `rvDouble`, so an answer without any value may be named "a double". Whether the parser leaves it that way still has to be checked, but the line would be a hint in that case too.

The fourth is the start of a call. The existing line joins `change.doing` with the account and blog, which does not tell two copies in the same blog apart. The method, the post id and the publish flag are what somebody needs to find the post on the server. They probably appear in the full request, but that is logged only at level 1000, which is far too noisy for this purpose. I put them in a separate line at level 1, and an empty post id is written as "(none)" so that the gap is noticeable.

The last piece is a closing count. The closing box gets `summary`, but the box is gone once it is dismissed, and the log has no line that ends the run. `RunTally` works from the same `lines` vector as the summary, so the two can not disagree. I prefer this to counters kept in the loop, since each branch would then have to maintain its own number next to the line it already pushes.

For example, suppose a run has three copies, where one is updated and two belong to an account whose password box is cancelled. Today the log has no total and no line for the second skipped copy. The new log has "Not updated: ..., the password of its account was not given" for that second copy, and it ends with "Updating ended: 3 copies, 1 updated, 2 without a password". Outcomes that no copy had are left out, and a run of one copy reads "1 copy".

The count is written once, after `busy.End()` and before the code decides which box to show, so it covers complete, failed and stopped runs alike. In a stopped run, any lines that name the individual copies left undone would come after it. I accept that order, because writing the count in each ending would repeat the call for little gain. The count also looks at outcomes and not at the stop flag, which matches how `stopped` is judged just below.

Blog names are free text and may contain something like "%2". The new messages that carry a blog name or a post id therefore fill their places with a single multi-argument `arg()` call, which does not rescan inserted text. In `AnswerKind` the server's string is inserted by the only `arg()` on that literal, and the finished phrase then goes through one call together with the method name. No account password is put into any of the new lines.

Tests should pin down a run without a history, which must log the warning once and still make its calls. They should also cover two copies in one account with a cancelled box, where the second copy must be named in the log. An integer answer must give the level 1 line and still end as `Posted`, while an answer of true must not give it. Finally, the count should be checked for a mixed run and for a single copy. Existing checks that look for particular log lines should hold, since the new lines only add to the log, but any check on the exact number of lines needs a look.

@@ -95,6 +95,53 @@
     return text;
 }
 
+// Builds the log line's account of a whole run: how many copies it had and how many of them came
+// out each way. Outcomes that no copy had are left out.
+QString RunTally(const std::vector<TCopyLine> &lines, const QString &done)
+{
+    QString text = lines.size() == 1 ? u"1 copy"_s : u"%1 copies"_s.arg(qsizetype(lines.size()));
+    const auto add = [&](TCopyOutcome outcome, const QString &how) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [outcome](const TCopyLine &line) {
+            return line.outcome == outcome;
+        });
+        if (count > 0)
+            text += u", %1 "_s.arg(qsizetype(count)) + how;
+    };
+    add(TCopyOutcome::Done, done);
+    add(TCopyOutcome::Failed, u"failed"_s);
+    add(TCopyOutcome::NoPassword, u"without a password"_s);
+    add(TCopyOutcome::Interrupted, u"stopped before an answer"_s);
+    add(TCopyOutcome::NotReached, u"not reached"_s);
+    return text;
+}
+
+// A string a server answered with is logged up to this many characters.
+constexpr qsizetype AnswerTextLength = 60;
+
+// Names what a server answered with, for the log. Integers and strings are given with their value,
+// since a 0 or a "false" among them may mean a refusal.
+QString AnswerKind(const TRpcResult &result)
+{
+    switch (result.GetKind()) {
+    case rvInteger:
+        return u"the integer %1"_s.arg(result.GetInteger());
+    case rvString:
+        return u"the string \"%1\""_s.arg(result.GetString().simplified().left(AnswerTextLength));
+    case rvDouble:
+        return u"a double"_s;
+    case rvDateTime:
+        return u"a date"_s;
+    case rvBase64:
+        return u"base64 data"_s;
+    case rvStruct:
+        return u"a struct"_s;
+    case rvArray:
+        return u"an array"_s;
+    default:
+        return u"a value of kind %1"_s.arg(result.GetKind());
+    }
+}
+
 // The log level of the request sent, with the password masked.
 constexpr int RequestLogLevel = 1000;
 
@@ -200,8 +247,12 @@
         return;
     }
     BusyScope busy(*this);
-    // May be null; the calls to the blogs are made all the same and just go unrecorded.
+    // May be null; the calls to the blogs are made all the same and go unrecorded, which the log
+    // says once.
     TPostHistory *store = WritableHistory();
+    if (!store)
+        m_view.WriteLog(u"The post history is not available: the results of this run are not recorded"_s, 0,
+                        TLogColour::Red);
     const auto note = [this](const QString &error) {
         if (!error.isEmpty())
             m_view.WriteLog(u"The post history could not be written: "_s + error, 0, TLogColour::Red);
@@ -236,6 +287,10 @@
             continue;
         }
         if (std::find(declined.begin(), declined.end(), account) != declined.end()) {
+            // The cancelled box was logged for the copy that brought it up, not for this one.
+            m_view.WriteLog(
+                u"Not %1d: %2, the password of its account was not given"_s.arg(change.verb, target), 0,
+                TLogColour::Red);
             lines.push_back({target, TCopyOutcome::NoPassword});
             continue;
         }
@@ -276,6 +331,9 @@
     // after the closing box.
     busy.End();
 
+    // The box is gone once it is closed; the log keeps the count, however the run ended.
+    m_view.WriteLog(change.doing + u" ended: "_s + RunTally(lines, change.doneReason), 0,
+                    TLogColour::Value1);
     const QString summary = CopySummary(lines, change.doneReason, change.verb);
     // Judged by the outcomes, not by the stop flag: a Stop that arrives once the last copy has
     // answered left nothing undone, and the run is reported as complete.
@@ -324,6 +382,11 @@
     TRpcCaller caller;
     const QString target = account.name + u" ("_s + copy.blogName + u')';
     m_view.WriteLog(change.doing + u": "_s + target, 0, TLogColour::Value1);
+    // Tells copies in the same blog apart without the whole request.
+    m_view.WriteLog(u"%1 for post id %2, publish flag %3"_s.arg(
+                        change.method, copy.postId.isEmpty() ? u"(none)"_s : copy.postId,
+                        copy.published ? u"true"_s : u"false"_s),
+                    1, TLogColour::Black);
     m_view.SetStatus(change.doing + u": "_s + target);
     m_view.ProcessEvents();
     PrepareCaller(caller, account);
@@ -373,6 +436,11 @@
         m_view.WriteLog(error, 1, TLogColour::Red);
         return TPostOutcome::Failed;
     }
+    // Accepted all the same, but worth a line when the blog turns out not to have done it.
+    if (!result->IsBoolean())
+        m_view.WriteLog(u"%1 answered with %2 instead of a boolean, which is taken as accepted"_s.arg(
+                            change.method, AnswerKind(*result)),
+                        1, TLogColour::Black);
     m_view.WriteLog(change.done + u' ' + copy.blogName + u" in "_s + account.name, 0, TLogColour::Green);
     m_view.SetStatus(change.done + u": "_s + target);
     return TPostOutcome::Posted;
